A trace field can hold a list of texts, because `JsonValue::of` accepts a vector of strings. The tests pin numbers, booleans and single strings, but no test builds a value from such a list. The scenario matcher's rule that arrays compare whole is untested too.

Please cover lists of texts. Their entries should read back unchanged and in order, and one damaged entry must not spoil the rest. A list in an event should stay a single field among its neighbours, and scenario lines should accept only the same list in the same order. Otherwise a broken list could slip through the scenario checks.

`JsonValue::of` has an overload that takes a `std::vector<std::string>`, and its header comment calls the result "an array of texts". No test uses that overload. On the reading side, `subsetMatches` promises that objects and arrays compare whole, but the scenario cases show this only for objects, through the `store-dump` event with its `values`. The same kind of field is therefore unchecked both where it is written and where it is matched.

The gap matters because a list can break in ways that a single string cannot. A comma, a quote or a closing bracket inside an entry could split the entry or end the array early, and an empty list could come out as something other than an array. I want the checks to fail on such damage. I expect the program to pass them as it stands, since they follow from what the headers promise.

For the value itself, I read the JSON back with `nlohmann::json` and compare the resulting vector with the input. I could pin the exact text instead, but the header does not say whether a space follows each comma, so an exact string would fix a detail that nobody has promised. Reading back tests what a consumer of the trace needs, namely the same entries in the same order. For example, the list `one, two`, `say "hi"`, `]` and a text with a newline must give four entries again, and an empty vector must give an empty array. Another list, `b`, `a`, `b`, shows that entries are neither sorted nor merged.

Invalid UTF-8 needs its own check. The header says of `jsonString` that such bytes become U+FFFD, so that a line always parses. The list overload probably goes through the same function, and the promise is worth holding there too. With `a\xc3` followed by `MainMenu`, I expect an array of two entries whose second entry is still `MainMenu`. I do not pin the text of the damaged entry, because the point here is that it leaves its neighbour alone. Passing `false` as the last argument of `parse` yields a discarded value instead of an exception, so a failure can print the offending JSON.

Next, a list has to work inside an event. I emit a `scene` event with `op` before the list and `count` after it, then parse the line that the writer receives. If the list were closed wrongly, either the line would not parse or `count` would not read back as 2. The kept event must also render to that same line. Finally, `str` on the list field must give an empty string, because the header says it does so for any field that is not a string.

I put this in a separate test with a fresh `Trace`, because a further `emit` in a test that holds pointers or references into `events()` could reallocate the vector and leave them dangling. With one event per trace, the reference I take stays valid to the end of the test.

For the matcher, the trace text needs an event that carries an array. I give the existing `scene-shown` event a `buttons` field holding `Play` and `Options`, which keeps the event count at 3. The existing cases keep their verdicts, because an expectation is a subset match and an extra field in the event does not disturb it. Today an expectation that names `buttons` fails merely because no event has that field, so it says nothing about how arrays compare. Once the field is there, `["Play","Options"]` passes, while `["Options","Play"]` fails on order and `["Play"]` fails because it is only part of the list.

The forbidden form deserves the same attention, since a mistake there makes a check pass or fail the opposite way. With `!` in front, `["Play"]` must pass, because no event has exactly that list, and the full list must fail. If the matcher treated arrays as subsets, both the plain and the forbidden `["Play"]` cases would give the wrong verdict, so a change in that rule could not go unnoticed.

@@ -96,6 +96,25 @@
   }
 }
 
+TEST(JsonValue, ListsOfTextsReadBackWithTheSameEntriesInOrder) {
+  // A comma, quote or bracket inside an entry must neither split it nor end the list early.
+  const std::vector<std::string> cases[] = {
+      {}, {"MainMenu"}, {"b", "a", "b"}, {"one, two", "say \"hi\"", "]", "two\nlines"}};
+  for (const auto& texts : cases) {
+    const std::string json = JsonValue::of(texts).json();
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(parsed.is_array()) << json;
+    EXPECT_EQ(parsed.get<std::vector<std::string>>(), texts) << json;
+  }
+  // An entry that is not UTF-8 must leave the list readable and its neighbour untouched.
+  const std::vector<std::string> damaged = {"a\xc3", "MainMenu"};
+  const std::string json = JsonValue::of(damaged).json();
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_TRUE(parsed.is_array()) << json;
+  ASSERT_EQ(parsed.size(), 2u) << json;
+  EXPECT_EQ(parsed.at(1).get<std::string>(), "MainMenu");
+}
+
 TEST(Trace, LinesStartWithTimeFrameAndEventThenTheFieldsInOrder) {
   Trace trace;
   std::vector<std::string> lines;
@@ -150,6 +169,25 @@
   EXPECT_EQ(set.get("nothing"), nullptr);
 }
 
+TEST(Trace, AListOfTextsIsOneFieldAmongItsNeighbours) {
+  Trace trace;
+  std::vector<std::string> lines;
+  trace.setWriter([&](const std::string& line) { lines.push_back(line); });
+  const std::vector<std::string> layers = {"MainMenu", "say \"hi\""};
+  trace.emit("scene", {{"op", JsonValue::of("run")},
+                       {"layers", JsonValue::of(layers)},
+                       {"count", JsonValue::of(2)}});
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(trace.events().size(), 1u);
+  const TraceEvent& event = trace.events()[0];
+  EXPECT_EQ(event.json(), lines[0]);
+  const auto parsed = nlohmann::json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << lines[0];
+  EXPECT_EQ(parsed.at("layers").get<std::vector<std::string>>(), layers);
+  EXPECT_EQ(parsed.at("count").get<int>(), 2);
+  EXPECT_TRUE(event.str("layers").empty());  // a list is not a string
+}
+
 // Turning off the keeping must not silence the writer: three emits still give three lines while
 // events() stays empty.
 TEST(Trace, StreamingOnlyKeepsNothing) {
@@ -169,7 +207,8 @@
   const auto events = pmp::test::parseTraceLines(
       "{\"t\":0,\"frame\":0,\"ev\":\"scene\",\"op\":\"run\",\"layer\":\"LoadingScreen\"}\n"
       "{\"t\":0.5,\"frame\":30,\"ev\":\"store-dump\",\"values\":{\"SoundOn\":true}}\n"
-      "{\"t\":2.5,\"frame\":150,\"ev\":\"scene-shown\",\"layer\":\"MainMenu\"}\n",
+      "{\"t\":2.5,\"frame\":150,\"ev\":\"scene-shown\",\"layer\":\"MainMenu\","
+      "\"buttons\":[\"Play\",\"Options\"]}\n",
       &error);
   ASSERT_EQ(events.size(), 3u) << error;
   // Plain lines name only the fields they care about and must be met in order, with other events
@@ -186,6 +225,11 @@
       {"{\"ev\":\"scene-shown\",\"frame\":151}", false},
       {"{\"ev\":\"store-dump\",\"values\":{\"SoundOn\":true}}", true},
       {"{\"ev\":\"store-dump\",\"values\":{}}", false},  // objects compare whole
+      {"{\"ev\":\"scene-shown\",\"buttons\":[\"Play\",\"Options\"]}", true},
+      {"{\"ev\":\"scene-shown\",\"buttons\":[\"Options\",\"Play\"]}", false},  // order counts
+      {"{\"ev\":\"scene-shown\",\"buttons\":[\"Play\"]}", false},  // arrays compare whole too
+      {"!{\"buttons\":[\"Play\"]}", true},
+      {"!{\"buttons\":[\"Play\",\"Options\"]}", false},
       {"# a note\n\n!{\"ev\":\"warning\"}", true},
       {"!{\"layer\":\"MainMenu\"}", false},
       {"{\"ev\":\"scene\"}\n{\"ev\":\"scene\"}", false},  // one event meets one line
